The redirect tests leave documented behaviour unproven. A resent body counts as whole on the strength of its Content-Length alone, so a truncated resend would pass. Credentials and hostless cookies are checked only when the port changes, although a new host or a move to HTTPS must also leave them behind, including on a later hop. The limit is tried on short chains without checking that the final target stayed untouched, and the HTTPS downgrade is tried on the first hop alone. Please cover these cases, judging by what the servers receive wherever the answer cannot show it.

The tests check redirects from outside the request, which is the right position, because a redirect goes wrong on the wire. Several of them stop short of the evidence they already hold, though. The fixture server keeps every byte it receives, yet the helper that reads this log takes only the method and one header out of it.

The clearest case is the body. Arrived finds the request line of a target, reads the method in front of it and returns the number in Content-Length. The test's own comment says that its body is 70000 bytes long so that a resend is seen whole, but nothing counts the bytes after the headers. After a 307 the body has to be sent a second time from its start, so a read position that is not rewound is exactly the mistake to expect here.

Take a POST answered with 307 whose second transfer announces 70000 bytes but delivers only 16384 of them. Under the present lines Arrived returns POST and 70000, and both expectations hold. A server that waits for the rest would probably expose this as a time-out, but a test should not rely on that. With the bytes counted, the result is POST, 70000 announced and 16384 carried, which differs from the expected 70000 and 70000.

I therefore want Arrived to return three values: the method, the announced length and the carried length. A small struct named Arrival is clearer than a nested pair, because two adjacent integers without names are easy to swap. It gets a defaulted operator==, which the C++20 used by the included headers allows, and a stream operator, so that a failure prints a short sentence instead of raw memory. The later comparison with curl should then cover the carried bytes as well, since it probably compares the whole result.

Counting is simple because the body consists of one repeated byte. From the first position after the blank line, the body runs as far as that byte repeats. A following request may start directly behind the body, but each method name the helper knows begins with a capital letter, so a lower-case fill byte cannot run into it. If the log ends with the body, find_first_not_of gives npos, and std::min turns that into the size of the log. The fill byte becomes a constant shared by the helper and the test, because the two would otherwise agree only by accident.

The same count also sharpens the rows where the method turns into GET. There the expectation is zero announced and zero carried, so a request that drops Content-Length but still sends the old body is caught too. The present check reads a missing header as 0 and would accept it.

The second gap is the meaning of origin. The request's contract is that credentials and empty-domain cookies stay behind when the scheme, host or port changes. The present loop has two rounds, one back to the same server and one to another server, and both use the default host name. The second round therefore changes the port and nothing else. An implementation that compared only ports would pass both rounds.

Consider a redirect from a.test to b.test on the same port. The present lines never issue it, so a leaked Bearer secret-token at b.test goes unnoticed. In the new table this row expects secret-token, key-123 and cookie-456 to be absent from the echoed headers, while X-Plain: kept must still be there. The X-Plain check matters, because without it a request that lost all of its headers would look correct.

I replace the two-valued loop with a table of named changes. It keeps the two existing situations and adds the host change, the move from HTTP to HTTPS, and both outcomes on a second hop. The two-hop row within one origin guards against dropping credentials too eagerly, and the row that changes host on the second hop guards against comparing origins only once. A further row stays within one HTTPS origin. The scheme row necessarily changes the port as well, since the plain and TLS fixtures listen on separate ports, so I label it that way instead of claiming that it isolates the scheme.

These rows need the test names on two ports at once, whereas ResolveTestNames sets the entries for one port. I considered starting the HTTPS row from the numeric loopback address, but that would change the host as well and weaken the row further. WebRequest_SetResolve accepts any list of entries, so a small scoped type in this file can register all the ports. It clears the list in its destructor, which also covers a test that leaves early through ASSERT_TRUE. The downgrade test now clears the list by hand on its last line and can use the same type.

The third gap is the limit. Today a two-redirect chain passes with limit 2 and fails with limit 1, and a single redirect fails with limit 0. Those checks look at the request's own verdict only. A request that reported kRedirectLimit after already contacting the target would satisfy them, although the purpose of a limit is to prevent that contact.

I build the chain from a number of hops and run it at exactly that limit and at one less, for 1, 2 and 4 hops. This contains the present three combinations and adds a single redirect at limit 1 and the longer chain. With 4 hops, limit 4 must reach the target with a GET, while limit 3 must give kRedirectLimit with extended code 0 and leave the target unseen. Both runs use the same server, so each gets its own target query; otherwise the successful run would hide whether the failing one arrived. The target stays relative, so joining the Location is still exercised.

Searching the log for the target is safe even though the same text stands inside the redirect URLs. Arrived looks for a space in front of the target, and inside a redirect URL the target follows an equals sign. Only a real request line for the target can match, and its absence gives the method none.

The last place is the downgrade from HTTPS. The current test asks the TLS server to redirect straight to the plain one, and expects CURLE_UNSUPPORTED_PROTOCOL and an empty log on the plain server. I keep that and run it again behind one HTTPS hop, where the rule must hold against the current address and not just the first one. The plain server's log must be empty after each round. The expectations all follow from the contract and from what the existing checks establish, so no production code has to change.

@@ -1,11 +1,15 @@
 // Redirects the requests follow themselves: the method each status leaves,
 // compared with curl -L where the two agree, what stays behind when the
-// origin changes, refused targets and the limit.
+// origin (scheme, host or port) changes, refused targets and the limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/webget.h"
 #include "core/webrequest.h"
@@ -32,11 +36,34 @@
   ASSERT_TRUE(web_rig::PumpUntil([&] { return watch.done > before; }));
 }
 
-// The method and body length of the request that reached a target, from the
-// server's log of received bytes.
-std::pair<std::string, int> Arrived(const std::string& received, const std::string& target) {
+// Resolves the test names to this machine on each port until the end of scope.
+struct TestNames {
+  explicit TestNames(const std::vector<int>& ports) {
+    std::vector<std::string> entries;
+    for (const int port : ports)
+      for (const char* name : {"a.test:", "b.test:"}) entries.push_back(name + std::to_string(port) + ":127.0.0.1");
+    core::internal::WebRequest_SetResolve(entries);
+  }
+  ~TestNames() { core::internal::WebRequest_SetResolve({}); }
+};
+
+constexpr char kFill = 'b';  // every byte of a request body
+
+// A request as it reached a target; "none" when it did not.
+struct Arrival {
+  std::string method = "none";
+  int announced = -1;  // its Content-Length, 0 without one
+  int carried = -1;    // the body bytes that followed its headers
+  bool operator==(const Arrival&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << a.method << ", " << a.announced << " bytes announced, " << a.carried << " carried";
+  }
+};
+
+// The request that reached a target, from the server's log of received bytes.
+Arrival Arrived(const std::string& received, const std::string& target) {
   const size_t at = received.find(" " + target + " HTTP/1.1\r\n");
-  if (at == std::string::npos) return {"none", -1};
+  if (at == std::string::npos) return {};
   // A request line may follow the previous request's body directly.
   std::string method = "?";
   for (const std::string m : {"DELETE", "HEAD", "POST", "PUT", "GET"})
@@ -45,12 +72,14 @@
   const std::string headers = received.substr(at, end - at);
   const size_t length = headers.find("\r\nContent-Length: ");
   const int size = length == std::string::npos ? 0 : std::atoi(headers.c_str() + length + 18);
-  return {method, size};
+  // The body ends where the log does or at the next method's capital letter.
+  const size_t stop = std::min(received.find_first_not_of(kFill, end + 4), received.size());
+  return {method, size, static_cast<int>(stop - (end + 4))};
 }
 
 TEST(WebRedirectTest, EachStatusLeavesTheMethodCurlLeavesWhereTheyAgree) {
   Fixture server;
-  const std::string body(70000, 'b');  // large enough that a resend is seen whole
+  const std::string body(70000, kFill);  // large enough that a resend cut short shows
   test_util::TempDir dir;
   test_util::WriteFile(dir.Path("body"), body);
   struct Case {
@@ -89,8 +118,8 @@
     RunPooled(*request, watch);
     EXPECT_EQ(Error(*request), std::make_pair(0, 0)) << row;
     const auto ours = Arrived(server.Received(), target);
-    EXPECT_EQ(ours.first, c.method) << row;
-    EXPECT_EQ(ours.second, c.withBody ? static_cast<int>(body.size()) : 0) << row;
+    const int size = c.withBody ? static_cast<int>(body.size()) : 0;
+    EXPECT_EQ(ours, (Arrival{c.method, size, size})) << row;
     if (!c.curl) continue;
     const std::string curlTarget = "/echo?curl=" + std::to_string(row);
     std::string options = std::regex_replace(c.curl, std::regex("BODY"), dir.Path("body"));
@@ -106,22 +135,39 @@
 TEST(WebRedirectTest, CredentialsAndHostlessCookiesStayWithTheirOrigin) {
   Fixture server;
   Fixture other;
-  for (const bool sameOrigin : {true, false}) {
-    const Fixture& target = sameOrigin ? server : other;
-    const std::string path = sameOrigin ? "/echo?same" : "/echo?other";
-    Watch watch;
-    auto request = web_rig::MakeRequest(server.Url("/redirect?to=" + target.Url(path)), &watch);
+  Fixture tls("a.chain", "a.key");
+  const TestNames names({server.Port(), tls.Port()});
+  const auto redirect = [](const Fixture& from, const std::string& to) {
+    return from.Url("/redirect?to=" + to, "a.test");
+  };
+  struct Case {
+    const char* change;  // what differs between the first and the last URL
+    std::string url;
+    bool sameOrigin;
+  };
+  const Case cases[] = {
+      {"nothing", server.Url("/redirect?to=" + server.Url("/echo?same")), true},
+      {"nothing in two hops", redirect(server, redirect(server, server.Url("/echo?same", "a.test"))), true},
+      {"nothing over TLS", redirect(tls, tls.Url("/echo?same", "a.test")), true},
+      {"port", server.Url("/redirect?to=" + other.Url("/echo?other")), false},
+      {"host", redirect(server, server.Url("/echo?other", "b.test")), false},
+      {"host on the second hop", redirect(server, redirect(server, server.Url("/echo?other", "b.test"))), false},
+      {"scheme and port", redirect(server, tls.Url("/echo?other", "a.test")), false},
+  };
+  for (const Case& c : cases) {
+    Watch watch;
+    auto request = web_rig::MakeRequest(c.url, &watch);
     request->SetHeaderValue("Authorization", "Bearer secret-token", true);
     request->SetHeaderValue("X-API-Key", "key-123", true);
     request->SetHeaderValue("X-Plain", "kept", true);
     request->CookieSet("session", "cookie-456", "");
     RunPooled(*request, watch);
-    ASSERT_TRUE(request->IsOk());
+    ASSERT_TRUE(request->IsOk()) << c.change;
     const std::string& seen = request->GetBody();
-    EXPECT_NE(seen.find("X-Plain: kept"), std::string::npos);
-    EXPECT_EQ(seen.find("secret-token") != std::string::npos, sameOrigin) << path;
-    EXPECT_EQ(seen.find("key-123") != std::string::npos, sameOrigin) << path;
-    EXPECT_EQ(seen.find("cookie-456") != std::string::npos, sameOrigin) << path;
+    EXPECT_NE(seen.find("X-Plain: kept"), std::string::npos) << c.change;
+    EXPECT_EQ(seen.find("secret-token") != std::string::npos, c.sameOrigin) << c.change;
+    EXPECT_EQ(seen.find("key-123") != std::string::npos, c.sameOrigin) << c.change;
+    EXPECT_EQ(seen.find("cookie-456") != std::string::npos, c.sameOrigin) << c.change;
   }
 }
 
@@ -134,10 +180,21 @@
     RunPooled(*request, watch);
     return request;
   };
-  const std::string chain2 = server.Url("/redirect?to=" + server.Url("/redirect?to=/bytes/3"));
-  EXPECT_TRUE(run(chain2, 2)->IsOk());  // the relative Location is joined
-  EXPECT_EQ(Error(*run(chain2, 1)), std::make_pair(core::web_error::kRedirectLimit, 0));
-  EXPECT_EQ(Error(*run(server.Url("/redirect?to=/bytes/3"), 0)), std::make_pair(core::web_error::kRedirectLimit, 0));
+  // So many redirects in a row, the last one to the target.
+  const auto chain = [&](int hops, const std::string& target) {
+    std::string url = target;
+    for (int i = 0; i < hops; ++i) url = server.Url("/redirect?to=" + url);
+    return url;
+  };
+  for (const int hops : {1, 2, 4}) {
+    const std::string within = "/echo?within=" + std::to_string(hops);
+    EXPECT_TRUE(run(chain(hops, within), hops)->IsOk()) << hops;  // the relative Location is joined
+    EXPECT_EQ(Arrived(server.Received(), within).method, "GET") << hops;
+    // One redirect too many ends the request before the target hears of it.
+    const std::string beyond = "/echo?beyond=" + std::to_string(hops);
+    EXPECT_EQ(Error(*run(chain(hops, beyond), hops - 1)), std::make_pair(core::web_error::kRedirectLimit, 0)) << hops;
+    EXPECT_EQ(Arrived(server.Received(), beyond).method, "none") << hops;
+  }
   for (const char* target : {"file:///etc/passwd", "gopher://127.0.0.1:9/x"})
     EXPECT_EQ(Error(*run(server.Url(std::string("/redirect?to=") + target), 4)),
               std::make_pair(core::web_error::kNetwork, static_cast<int>(CURLE_UNSUPPORTED_PROTOCOL)))
@@ -151,13 +208,17 @@
 TEST(WebRedirectTest, HttpsNeverRedirectsDownToHttp) {
   Fixture plain;
   Fixture tls("a.chain", "a.key");
-  web_rig::ResolveTestNames(tls.Port());
-  Watch watch;
-  auto request = web_rig::MakeRequest(tls.Url("/redirect?to=" + plain.Url("/bytes/3"), "a.test"), &watch);
-  RunPooled(*request, watch);
-  EXPECT_EQ(Error(*request), std::make_pair(core::web_error::kNetwork, static_cast<int>(CURLE_UNSUPPORTED_PROTOCOL)));
-  EXPECT_EQ(plain.Received(), "");
-  core::internal::WebRequest_SetResolve({});
+  const TestNames names({tls.Port()});
+  const std::string down = tls.Url("/redirect?to=" + plain.Url("/bytes/3"), "a.test");
+  const std::string later = tls.Url("/redirect?to=" + down, "a.test");  // after a hop within HTTPS
+  for (const std::string& url : {down, later}) {
+    Watch watch;
+    auto request = web_rig::MakeRequest(url, &watch);
+    RunPooled(*request, watch);
+    EXPECT_EQ(Error(*request), std::make_pair(core::web_error::kNetwork, static_cast<int>(CURLE_UNSUPPORTED_PROTOCOL)))
+        << url;
+    EXPECT_EQ(plain.Received(), "") << url;
+  }
 }
 
 }  // namespace
